The nesting and length test builds its long expressions with two separate hand-written append loops, and it spells out the nesting error text twice. Remove that duplication so the limits being tested are easy to read, keeping the same inputs and expected results.

The test that bounds nesting and length needs very long inputs. For each of "(", "sin(" and "bessj[" it declares an empty string, appends the opener 100000 times and then evaluates the result followed by "1". A few lines later it does the same thing again for a sum, starting from "0" and appending "+1" 200000 times. The two loops differ only in the text, the count and the starting value, yet they take up more lines than the checks. The refusal message is also written out in full in two assertions, so a change of wording would have to be made twice within one test.

I want one small file-local helper, `Repeated`, that takes a text and a count and returns the concatenation. The `fits` string already uses the `std::string` constructor that takes a count and a character, but that only repeats a single character, so it cannot produce "sin(" or "+1". I leave `fits` and `name` on that constructor, because it already says what they need. The helper belongs beside the other free helpers at the top of the file, ahead of `ExpectValues`. The message becomes a local constant, since both assertions that compare against it sit in this test.

The inputs have to stay identical. For the opener "sin(", the present loop yields 100000 copies and the evaluated string ends in "1"; `Repeated(open, 100000) + "1"` yields the same string, and the expected text is still "Error, expression nested too deeply ". For the sum, the present code evaluates "0" followed by 200000 copies of "+1" and expects 200000; `"0" + Repeated("+1", 200000)` is the same expression with the same expected value.

The assertion inside the loop still streams `open`, so a failure still says which opener caused it. No check is dropped or loosened, and no new case is needed, because the existing assertions already exercise the helper with texts of different lengths and with both counts.

@@ -25,6 +25,13 @@
   const double value = evaluator.Evaluate(expression);
   return evaluator.HasError() ? evaluator.GetErrorMessage()
                               : ExpressionEvaluator::FormatResult(value);
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 void ExpectValues(std::initializer_list<std::pair<const char*, double>> cases) {
@@ -118,15 +125,11 @@
   const int limit = ExpressionEvaluator::kMaxNesting;
   const std::string fits = std::string(limit - 1, '(') + "1" + std::string(limit - 1, ')');
   EXPECT_EQ(ValueOf(fits), 1);
-  EXPECT_EQ(Shown("(" + fits + ")"), "Error, expression nested too deeply ");
-  for (const std::string open : {"(", "sin(", "bessj["}) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += open;
-    EXPECT_EQ(Shown(deep + "1"), "Error, expression nested too deeply ") << open;
-  }
-  std::string sum = "0";
-  for (int i = 0; i < 200000; ++i) sum += "+1";
-  EXPECT_EQ(ValueOf(sum), 200000);
+  const std::string refusal = "Error, expression nested too deeply ";
+  EXPECT_EQ(Shown("(" + fits + ")"), refusal);
+  for (const std::string open : {"(", "sin(", "bessj["})
+    EXPECT_EQ(Shown(Repeated(open, 100000) + "1"), refusal) << open;
+  EXPECT_EQ(ValueOf("0" + Repeated("+1", 200000)), 200000);
   const std::string name(100000, 'q');
   EXPECT_EQ(Shown(name), "Variable not found : " + name);
 }
